The filter state code repeats itself in three areas. The two listener lists spell out the same removal. Switching a criterion is written as separate on and off branches, and each one tests a text pointer that is null only for the call reference. FilterBySipSession repeats by hand the rebuild, selection and pass that LinesChanged already stands for. These copies can drift apart, and a criterion missing from the switch would be a null dereference. Please state each of these once. Filter lines, listener calls, their order and the filter pass must stay exactly as they are today.

The code that switches a criterion is split across two functions that depend on each other in an awkward way. Fields maps a Criterion to a pair of pointers, one to the bool switch and one to the text, and ToggleCriteria then interprets that pair. For kCallRef the text pointer is null, which is how ToggleCriteria learns that it must call SetCallRefByValue instead of touching a string. The special case is therefore produced in one function and decoded in another, and the null pointer is the only link between them.

The decoding is also written twice. ToggleCriteria first asks whether the switch is on, and inside each of the two branches it asks again whether there is a text. That makes four small outcomes for what is really one operation: invert the switch, then store either the given value or an empty one. If someone changes how a value is stored, they have to remember both branches.

A hazard comes with this shape. Fields ends in a return of two null pointers, and ToggleCriteria dereferences the switch pointer without testing it. The comment above the switch warns about exactly this. All eleven enumerators have a case today, so no valid Criterion reaches that return, but a new enumerator without a case would crash at run time. I would rather have a structure that does not need the warning.

My choice is to let a single helper, FlipCriterion, do the whole job for one CriterionValue. It keeps the switch over the criterion, and a small lambda called flip inverts a bool and assigns the text according to the new state. The ten criteria with a text each become one call to flip, while the call reference handles itself in its own case. ToggleCriteria is left with a loop that applies the helper to the current line, followed by the one store that is already there.

I considered keeping Fields and only collapsing the two branches of ToggleCriteria into an inversion plus one test. That would be shorter, but the null text pointer would still carry the meaning "call reference", and the untested dereference would remain. A table of member pointers is another option, but the call reference does not fit in it without a marker of its own. A switch without a default label also lets a compiler warn about a missing enumerator, so I keep the switch and add no default.

Take a line whose filterByProtocol is false and a value of kProtocol with the text "SIP". The present code sets the switch to true and assigns "SIP" to protocol. Applying the same value again sets the switch to false and clears the text. With flip, the first application inverts false to true and assigns v.text, which is "SIP", and the second inverts true to false and assigns an empty string. The field values are the same after each step.

The call reference works the same way. With filterByCallref off and a callRef of 18, the present code turns the switch on and calls SetCallRefByValue(18, 2), and on the next toggle it turns the switch off and calls SetCallRefByValue(0, 2). The new case inverts filterByCallref first and then passes either v.callRef or 0, again with a size of 2. The order matters enough to keep, because the switch already has its new state when the value is written, just as it does now.

The listener code has a smaller version of the same problem. RemoveLinesListener and RemoveSelectionListener each contain an identical erase_if with an identical lambda, differing only in the vector, whereas adding already goes through the shared SetListener. I want removal to have a matching helper, RemoveListener, beside it. The vector type is long and would then appear in two signatures, so a file-local alias, ListenerList, names it once. An alias introduces no new type, so the members declared in the header bind to these parameters without any change there.

FilterBySipSession is the third repetition. After it appends one line per Call-ID it saves activeFilterIndex_ in keep, calls UpdateActiveFilterList, selects keep again and runs the pass. The header documents LinesChanged as exactly that sequence: rebuild, select the given line, run the pass. Calling LinesChanged(activeFilterIndex_) says the same thing in one statement, and a later change to the sequence will reach this command too.

The one point to check there is the reset of the index, since the existing comment explains that the local exists because of it. LinesChanged takes its select parameter as an int64_t by value, so the argument is copied before the rebuild sets the member to -1. If line 1 is current and the session has three Call-IDs, the three lines go to the end and 1 is passed, so line 1 is current again afterwards. If no line is current, -1 is passed, which the header defines as no selection, and that is also what keep holds in that case today. I want the new comment to state the copy, because the call looks suspicious otherwise.

Nothing outside this file needs to follow. The public signatures stay as they are, so the filter window, the main window and the menu commands keep calling the same functions with the same arguments. The only input that would be treated differently is a Criterion value outside the enumeration, which today leads to a null dereference and would then leave the line untouched. No valid caller can depend on that.

Tests should pin the behaviour rather than the helpers. For each criterion, one toggle should turn the switch on with the given value and a second should turn it off with the value emptied, with the call reference covered through its numeric value. A span that lists the same criterion twice on a line where it is off should end with it off and empty. For the session command, a test should make a line current, filter by a session with several Call-IDs, and check that the same index is current when the pass runs and that the pass runs once.

@@ -17,8 +17,9 @@
 
 namespace {
 
-void SetListener(std::vector<std::pair<const void*, FilterState::Listener>>& listeners,
-                 const void* key, FilterState::Listener listener) {
+using ListenerList = std::vector<std::pair<const void*, FilterState::Listener>>;
+
+void SetListener(ListenerList& listeners, const void* key, FilterState::Listener listener) {
   // A known key has its listener replaced in place, so it keeps its turn in the calling order and
   // is told once per change.
   for (auto& entry : listeners)
@@ -29,36 +30,46 @@
   listeners.emplace_back(key, std::move(listener));
 }
 
-// The switch and the text field of a criterion (the call reference has no text).
-std::pair<bool*, std::string*> Fields(FilterData& d, FilterState::Criterion c) {
+void RemoveListener(ListenerList& listeners, const void* key) {
+  std::erase_if(listeners, [key](const auto& e) { return e.first == key; });
+}
+
+// Switches one criterion: on with the value when it is off, off with its value emptied when it is
+// on.
+void FlipCriterion(FilterData& d, const FilterState::CriterionValue& v) {
   using C = FilterState::Criterion;
-  // Each criterion needs a case here: ToggleCriteria dereferences the switch pointer untested and
-  // tests only the text pointer.
-  switch (c) {
+  const auto flip = [&v](bool& on, std::string& text) {
+    on = !on;
+    text = on ? v.text : std::string();
+  };
+  // Each criterion needs a case here: one without a case would leave the line as it is.
+  switch (v.criterion) {
   case C::kCallRef:
-    return {&d.filterByCallref, nullptr};
+    // Its value and its text are set together, from the number.
+    d.filterByCallref = !d.filterByCallref;
+    d.SetCallRefByValue(d.filterByCallref ? v.callRef : 0, 2);
+    return;
   case C::kCorrelationTag:
-    return {&d.filterByCorrelationTag, &d.correlationTag};
+    return flip(d.filterByCorrelationTag, d.correlationTag);
   case C::kDirection:
-    return {&d.filterByDirection, &d.direction};
+    return flip(d.filterByDirection, d.direction);
   case C::kIPAddress:
-    return {&d.filterByIpAddress, &d.ipAddress};
+    return flip(d.filterByIpAddress, d.ipAddress);
   case C::kMessageType:
-    return {&d.filterByMessageType, &d.messageType};
+    return flip(d.filterByMessageType, d.messageType);
   case C::kNodeId:
-    return {&d.filterByNodeId, &d.nodeId};
+    return flip(d.filterByNodeId, d.nodeId);
   case C::kProtocol:
-    return {&d.filterByProtocol, &d.protocol};
+    return flip(d.filterByProtocol, d.protocol);
   case C::kSipCallId:
-    return {&d.filterBySipCallId, &d.sipCallId};
+    return flip(d.filterBySipCallId, d.sipCallId);
   case C::kSipFromTag:
-    return {&d.filterBySipFromTag, &d.sipFromTag};
+    return flip(d.filterBySipFromTag, d.sipFromTag);
   case C::kSipSessionId:
-    return {&d.filterBySipSessionId, &d.sipSessionId};
+    return flip(d.filterBySipSessionId, d.sipSessionId);
   case C::kTCPHandle:
-    return {&d.filterByTcpHandle, &d.tcpHandle};
-  }
-  return {nullptr, nullptr};
+    return flip(d.filterByTcpHandle, d.tcpHandle);
+  }
 }
 
 } // namespace
@@ -68,7 +79,7 @@
 }
 
 void FilterState::RemoveLinesListener(const void* key) {
-  std::erase_if(linesListeners_, [key](const auto& e) { return e.first == key; });
+  RemoveListener(linesListeners_, key);
 }
 
 void FilterState::AddSelectionListener(const void* key, Listener listener) {
@@ -76,7 +87,7 @@
 }
 
 void FilterState::RemoveSelectionListener(const void* key) {
-  std::erase_if(selectionListeners_, [key](const auto& e) { return e.first == key; });
+  RemoveListener(selectionListeners_, key);
 }
 
 void FilterState::Notify(const std::vector<std::pair<const void*, Listener>>& listeners) {
@@ -173,22 +184,8 @@
     return;
   // Values apply in order to the same line, so a criterion listed twice ends up off again, with
   // its value emptied. One that was on is switched off whatever value came with it.
-  for (const CriterionValue& v : values) {
-    auto [on, text] = Fields(*line, v.criterion);
-    if (*on) {
-      *on = false;
-      if (text)
-        text->clear();
-      else
-        line->SetCallRefByValue(0, 2);
-    } else {
-      *on = true;
-      if (text)
-        *text = v.text;
-      else
-        line->SetCallRefByValue(v.callRef, 2);
-    }
-  }
+  for (const CriterionValue& v : values)
+    FlipCriterion(*line, v);
   UpdateSelectedFilterData(line);
 }
 
@@ -210,12 +207,9 @@
     line->sipCallId = id;
     activeFilters_.Add(std::move(line));
   }
-  // The current line stays current.
-  const int64_t keep = activeFilterIndex_;
-  // This resets the current index, which is why it was saved above and is selected again below.
-  UpdateActiveFilterList();
-  SelectLine(keep);
-  RunFilterPass();
+  // The current line stays current: the index is passed by value, so it is copied before the
+  // rebuild resets the member.
+  LinesChanged(activeFilterIndex_);
   return true;
 }
 
